When the typography check of the user-facing sources fails, it names only the bare file name and whatever description of the fault comes back. Neither the directory nor the line is given, so the maintainer has to search the file for the offending literal. The check of messages built from parts does not add which message failed.

A failure in a source should name the directory and file, the line where the literal starts, and its text on one line. A failure in a built message should show that message. Which texts are checked, and what counts as a fault, stay as they are.

The check over the sources reads each file into `text`, passes it to `Literals`, and expects `TypographyFault(lit)` to be empty for each result. When the expectation fails, the only context it adds is `entry.path().filename().string()`. `TypographyFault` describes the fault for a test's failure message, but it receives only the text, so it cannot know a line or a file.

The cause is in what `Literals` returns. It gives back a `std::vector<std::string>`, and by the time a literal reaches `out.push_back(lit)` its position in `src` is lost. The caller cannot recover it reliably: adjacent pieces are joined and `\n` escapes become real line breaks, so searching the source for the text fails for just the long messages that are hardest to find by eye. The position therefore has to be recorded while the source is scanned.

I make each result a small `Literal` with `text` and `line`. A second vector of line numbers running parallel to the texts would also work, but the two would have to be kept in step through the joining branch. With one struct, `out.back().text += lit` extends a literal and leaves its line alone, which is the behaviour I want: a joined message is reported at the line where its first piece opens.

For the line number I do not want a counter that goes up whenever the scan meets a line break. The scan advances `i` in more than one place, and the parts that skip over comments probably jump past line breaks without looking at them. A counter tied to single characters would need care at every such jump. Instead, `line_at` counts the line breaks between the last position it was asked about and the new one. Because the scan only moves forward, each character of the source is counted at most once, and the cost stays linear.

The line has to be taken before the inner loop starts, because that loop moves `i` to the closing quote. I therefore call `line_at(i)` while `i` still stands on the opening quote. It is called for a continuing piece as well, where the result is not stored. That is harmless, since the count simply moves on to that piece and the next literal continues from there.

The failure text comes from a helper, `Where`, in the form that compilers use for places: file, colon, line, colon, then the quoted text. Many editors and terminals can jump to such a place. The text itself needs one adjustment. `Literals` turns the `\n` escape into a real line break, which would split the failure message over several lines, so `Where` writes it as the two characters the source has. Other escapes are kept as written by `Literals` and need no treatment.

The bare file name is also ambiguous. The check walks several directories, and nothing prevents two of them from holding files of the same name. I put `dir` in front of the file name, which gives a path relative to the source root. The full `entry.path()` would be unambiguous too, but it depends on where the checkout lies and makes the message longer without helping anyone find the file.

As an example, take a file `Sample.cpp` in `ui` whose line 40 holds the literal `Kontynuować ?`. Today the context added to the failure is `Sample.cpp` and nothing more. With the change it is `ui/Sample.cpp:40: "Kontynuować ?"`, so both the place and the text to correct are in the message.

The messages built from parts have a similar weakness. They are checked in a loop over `texts`, and `EXPECT_EQ(TypographyFault(t), "")` adds nothing of its own about which element failed. These messages have no single source line, since they are assembled by functions such as `engine::MsgUndo`, so a line number would be meaningless there. Streaming `t` is enough, because the sentence itself leads to the function that builds it.

The existing test of the joining compares the result of `Literals` with a vector of strings, so it has to follow the new return type. I keep its sample and its expected values exactly as they are and compare the collected `text` members. An `operator==` on `Literal` would also do, but without a printer GoogleTest would show the struct as raw bytes on a failure, which would be a poor result for a change about readable failures.

A new test pins down the line numbers through `Where`, so the counting and the format are checked together. Its sample starts with a comment containing quotes, followed by `first` on line 2, an empty line, and a literal in two pieces on lines 4 and 5. Line 6 has a character literal holding a quote and a trailing comment, and line 7 has two literals. Today `Literals` would give the four texts without any position. With the change the places are lines 2, 4, 7 and 7, and `second half` appears once, at line 4. The first literal on line 7 ends with the `\n` escape, so the same test shows that the escape is written back as two characters and does not raise the line count.

The set of checked texts does not change. The conditions that recognise, join and store a literal stay the same, `++literals` still runs once for each, and `TypographyFault` receives the same strings as before. A source that passes today therefore passes afterwards, and only the message of a failure is different. Everything lives in the test's own unnamed namespace, so no other file has to follow.

@@ -18,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line its first quote stands on, counted from 1.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them; a line break is read as one (an indented line after it is no
 // doubled space), other escapes are kept as written.
-std::vector<std::string> Literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& src) {
+  std::vector<Literal> out;
+  // The line of a position. The positions asked for only grow, so each line
+  // break is counted once, whatever the scan below skips.
+  size_t line = 1, counted = 0;
+  const auto line_at = [&](size_t pos) {
+    for (; counted < pos; ++counted) {
+      if (src[counted] == '\n') ++line;
+    }
+    return line;
+  };
   bool joining = false;
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
@@ -38,6 +53,7 @@
       continue;
     }
     if (c == '"') {
+      const size_t start_line = line_at(i);
       std::string lit;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] == 'n') {
@@ -49,9 +65,9 @@
         lit += src[i];
       }
       if (joining) {
-        out.back() += lit;
+        out.back().text += lit;
       } else {
-        out.push_back(lit);
+        out.push_back({lit, start_line});
       }
       joining = true;
       continue;
@@ -59,6 +75,20 @@
     if (c != ' ' && c != '\n') joining = false;
   }
   return out;
+}
+
+// The place of a literal for a failure message, written as compilers write
+// places, and its text on one line: a line break is shown as its escape.
+std::string Where(const std::string& file, const Literal& lit) {
+  std::string out = file + ":" + std::to_string(lit.line) + ": \"";
+  for (const char c : lit.text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(MessagesTypographyTest, EveryLiteralOfTheUserFacingSources) {
@@ -72,9 +102,11 @@
       std::stringstream text;
       text << in.rdbuf();
       ++files;
-      for (const std::string& lit : Literals(text.str())) {
+      // With its directory: two of them may hold files of the same name.
+      const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+      for (const Literal& lit : Literals(text.str())) {
         ++literals;
-        EXPECT_EQ(TypographyFault(lit), "") << entry.path().filename().string();
+        EXPECT_EQ(TypographyFault(lit.text), "") << Where(file, lit);
       }
     }
   }
@@ -95,14 +127,37 @@
       SizeProposedNote(700 * 1048576ull, 650),
       std::string(engine::kMsgDoneKept) + "/baza/old12",
   };
-  for (const std::string& t : texts) EXPECT_EQ(TypographyFault(t), "");
+  for (const std::string& t : texts) EXPECT_EQ(TypographyFault(t), "") << t;
 }
 
 TEST(MessagesTypographyTest, LiteralsAreReadAsTheCompilerJoinsThem) {
   const std::vector<std::string> expected = {"Kontynuować podział ?", "a\\\"b", "c"};
-  EXPECT_EQ(Literals("x = \"Kontynuować \"\n    \"podział ?\"; // \"komentarz ?\"\n"
-                     "char q = '\"'; f(\"a\\\"b\", \"c\");"),
-            expected);
+  const std::string src =
+      "x = \"Kontynuować \"\n    \"podział ?\"; // \"komentarz ?\"\n"
+      "char q = '\"'; f(\"a\\\"b\", \"c\");";
+  std::vector<std::string> texts;
+  for (const Literal& lit : Literals(src)) texts.push_back(lit.text);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(MessagesTypographyTest, AFailureNamesTheLineALiteralStartsOn) {
+  const std::string src =
+      "// a comment with \"quotes\"\n"
+      "a = \"first\";\n"
+      "\n"
+      "b = \"second \"\n"
+      "    \"half\";\n"
+      "char q = '\"'; // a tail\n"
+      "f(\"third\\n\", \"fourth\");\n";
+  const std::vector<std::string> expected = {
+      "ui/Sample.cpp:2: \"first\"",
+      "ui/Sample.cpp:4: \"second half\"",
+      "ui/Sample.cpp:7: \"third\\n\"",
+      "ui/Sample.cpp:7: \"fourth\"",
+  };
+  std::vector<std::string> places;
+  for (const Literal& lit : Literals(src)) places.push_back(Where("ui/Sample.cpp", lit));
+  EXPECT_EQ(places, expected);
 }
 
 }  // namespace
